The matrix checks for the transform, shear, XY scale and camera nodes use values that hide mix-ups. The transform moves by equal x and y about a centre with no y. The shear checks only follow the x scale and the E/W move. Both XY scale tracks get the same factor, only the x scale is tried negative, and the camera's position, turn and width are each tried alone. Please add cases with distinct values, and with the parameters combined, so that a swapped axis, an ignored track or a wrong order of steps fails a test.

These checks judge a matrix by where it sends a point, which is a good method as long as the inputs make different mistakes land in different places. Several of the present inputs do not. They are symmetrical, or they leave a component at zero, so an implementation that confuses two tracks can still reach the expected point.

The transform case shows this clearly. It moves by (5, 5) about a centre on the x axis. If the node read the two parts of the move in the wrong order, (11, 0) would still go to (15, 7). If it ignored the y of the centre, nothing would change either, because that y is 0. I want a second transform with centre (10, 20) and move (3, -4), keeping the turn of 90 degrees and the scale of 2.

With those values the centre itself has to go to (13, 16). The point (11, 20) has the offset (1, 0), which becomes (0, 2) after scaling and turning, so it passes through (10, 22) and ends at (13, 18). If the two parts of the move were swapped, it would end at (6, 25). If the y of the centre were taken as 0, the offset would be (1, 20) and the result would be far away. A third point, one unit above the centre, covers the other column of the turn and ends at (11, 16).

The present shear check turns (1, 0) to (0, 1), and its own comment says that the x scale leaves that point alone. The result (2, 1) therefore depends on the turn, the shear and the E/W move, but it says nothing about the N/S move or the y scale. I key all six tracks on a new node: 3 and -4 for the moves, 90 for the angle, 2 and 5 for the scales and 45 for the shear.

The y scale matters for order as well as value. The point (1, 0) turns to (0, 1) and is scaled to (0, 5), and the shear factor of -1 then slides it by 5 to (-5, 5). The move brings it to (-2, 1). If the shear came before the scales, the same point would become (-1, 1), then (-2, 5), and end at (1, 1). The point (0, 1) turns to (-1, 0), which exposes the x scale and ends at (1, -4). The origin must land on the bare offset, (3, -4).

For the scale nodes, the loop keys a second track to 3 whenever there is one, so both axes of the XY scale get the same factor. Exchanged tracks would still send (1, 1) to (3, 3). I considered giving the loop a different second value, but that would tie the check to track numbers. A separate check through `x_scale_track()` and `y_scale_track()` states the intent directly: factors 3 and 5 must send (1, 1) to (3, 5), while an exchange would give (5, 3).

The binding test keys -2 on the x scale and confirms that it is kept, but it never asks the same of y. `CNodeShearTransform` promises that binding lets its scales go negative, in the plural, so the y track deserves the same check. I key it to -3 at frame 2, confirm that x still reads -2, and then check that the matrix sends (1, 1) to (-2, -3). That last step relies on the unkeyed turn, shear and moves being neutral. The later check in the test already expects an angle of 0, and the others are probably 0 by default too.

The camera table changes one parameter per row, so it cannot tell whether the position is subtracted before or after the turn and the width scaling. The camera's position has to reach the origin whatever the angle and width are, so I add rows with position (100, 50), angle 90 and width 360 together. The position goes to (0, 0). Ten units above it, (100, 60), gives an offset of (0, 10), which turns back to (10, 0) and doubles to (20, 0). Subtracting the position last would send that same point to (20, -250) instead. Ten units to the right goes to (0, -20), which fixes the direction of the turn for the other axis.

I keep the present checks as they stand, because their simple values make a basic failure easy to read. The new nodes are separate objects keyed at frame 1, so they do not depend on keys left by an earlier step. The exception is the negative y scale, which belongs on the node that has just been bound.

I also read `center_at`, `offset_at`, `scale_at`, `x_scale_at` and `y_scale_at` beside the matrices. When a point lands wrong, those readings help to show whether a track was misread or the steps were combined wrongly. I leave `angle_at` out, because its name does not state its unit, whereas the shear node's `angle_degrees_at` does. None of this needs a change in the nodes themselves, and the existing `key` helper and `EXPECT_MAPS` are enough.

@@ -74,6 +74,20 @@
     // which gives (10, 2) and, after the move by (5, 5), (15, 7).
     EXPECT_MAPS(t.transform_at(1), 11, 0, 15, 7);
 
+    // The centre above has no y and the move has equal parts. Here all four numbers differ, so
+    // that a swapped axis or an ignored y shows.
+    CNodeTransform uneven;
+    key(uneven.angle_track(), 1, 90);
+    key(uneven.scale_track(), 1, 2);
+    key(uneven.center_track(), 1, 10, 20);
+    key(uneven.move_track(), 1, 3, -4);
+    EXPECT_NEAR(uneven.center_at(1).x, 10, 1e-12);
+    EXPECT_NEAR(uneven.center_at(1).y, 20, 1e-12);
+    EXPECT_MAPS(uneven.transform_at(1), 10, 20, 13, 16);
+    // The offset (1, 0) becomes (0, 2), and the offset (0, 1) becomes (-2, 0).
+    EXPECT_MAPS(uneven.transform_at(1), 11, 20, 13, 18);
+    EXPECT_MAPS(uneven.transform_at(1), 10, 21, 11, 16);
+
     CNodeShearTransform shear;
     key(shear.shear_track(), 1, 45);
     // A shear of 45 degrees has the factor -tan(45) = -1, so a point one unit up slides one unit
@@ -88,6 +102,25 @@
     // turning would end at (1, 2) instead.
     EXPECT_MAPS(shear.transform_at(2), 1, 0, 3 - 1 * 1, 1);  // turned, scaled, sheared, moved
 
+    // All six tracks at once, each with its own value.
+    CNodeShearTransform full;
+    key(full.ew_track(), 1, 3);
+    key(full.ns_track(), 1, -4);
+    key(full.angle_track(), 1, 90);
+    key(full.x_scale_track(), 1, 2);
+    key(full.y_scale_track(), 1, 5);
+    key(full.shear_track(), 1, 45);
+    EXPECT_NEAR(full.offset_at(1).x, 3, 1e-12);
+    EXPECT_NEAR(full.offset_at(1).y, -4, 1e-12);
+    EXPECT_NEAR(full.scale_at(1).x, 2, 1e-12);
+    EXPECT_NEAR(full.scale_at(1).y, 5, 1e-12);
+    EXPECT_MAPS(full.transform_at(1), 0, 0, 3, -4);
+    // (1, 0) turns to (0, 1), is scaled to (0, 5) and sheared to (-5, 5), then moves. Shearing
+    // before scaling would end at (1, 1) instead.
+    EXPECT_MAPS(full.transform_at(1), 1, 0, -2, 1);
+    // (0, 1) turns to (-1, 0) and is scaled to (-2, 0), which the shear leaves alone.
+    EXPECT_MAPS(full.transform_at(1), 0, 1, 1, -4);
+
     CNodeTranslate move;
     key(move.move_track(), 1, 7, -2);
     const Matrix44 m = move.transform_at(1);
@@ -126,6 +159,13 @@
         if (SubColumn* second = c.node->get_sub_column(2)) key(second, 1, 3);
         EXPECT_MAPS(c.node->transform_at(1), 1, 1, c.ex, c.ey);
     }
+    // With a different factor on each track, exchanged axes show as well.
+    CNodeXYScale xy;
+    key(xy.x_scale_track(), 1, 3);
+    key(xy.y_scale_track(), 1, 5);
+    EXPECT_NEAR(xy.x_scale_at(1), 3, 1e-12);
+    EXPECT_NEAR(xy.y_scale_at(1), 5, 1e-12);
+    EXPECT_MAPS(xy.transform_at(1), 1, 1, 3, 5);
 }
 
 TEST_F(AffineMatrices, FlipsAreOnFromTheFirstFrameAndOffWithoutAKey) {
@@ -160,6 +200,11 @@
     EXPECT_FALSE(shear.bind_to_owner());
     key(shear.x_scale_track(), 2, -2);
     EXPECT_DOUBLE_EQ(shear.scale_at(2).x, -2);
+    // The y scale is a track of its own, and its limit is lifted too. Both then mirror.
+    key(shear.y_scale_track(), 2, -3);
+    EXPECT_DOUBLE_EQ(shear.scale_at(2).x, -2);
+    EXPECT_DOUBLE_EQ(shear.scale_at(2).y, -3);
+    EXPECT_MAPS(shear.transform_at(2), 1, 1, -2, -3);
     // The shear track holds 120 back to 89.99, short of 90 degrees, where the tangent has no
     // value. The turning angle is a separate track and stays 0.
     key(shear.shear_track(), 3, 120);
@@ -277,6 +322,11 @@
         {"half width doubles", 0, 0, 0, 360, Vector2(10, 0), Vector2(20, 0)},
         {"position to the origin", 100, 50, 0, 720, Vector2(100, 50), Vector2(0, 0)},
         {"turn undone", 0, 0, 90, 720, Vector2(0, 10), Vector2(10, 0)},
+        // All three together: the position has to be subtracted before the turn and the scaling,
+        // or it would not end at the origin.
+        {"all three, at the position", 100, 50, 90, 360, Vector2(100, 50), Vector2(0, 0)},
+        {"all three, ten above it", 100, 50, 90, 360, Vector2(100, 60), Vector2(20, 0)},
+        {"all three, ten to its right", 100, 50, 90, 360, Vector2(110, 50), Vector2(0, -20)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
